The procedure of a conversion run is scattered. RunConversion has to call the steps of `Run` in the right order, hand it the first frame through a public pointer and test its public `Continue` flag between steps. The start, filling and finish of the film-wide outputs are loops spread over `Run`, and the frame announcement is written once for the single thread and again for the workers. Please give the order of the steps, the film-wide outputs, the announcement and the capture log's texts one place each, so that a later change cannot miss a copy. Converted files, status texts, questions, errors and outcomes must stay the same.

RunConversion currently drives `Run` from outside. It sets `run.FirstFrame`, asks for `ProgressEnd`, then calls `SettleNames`, `StartReport` and `StartFilmOutputs`. It plans the frames in flight, picks `OnThisThread` or `OnWorkers`, and calls `FinishFilmOutputs` and `FinishReport`. Between these calls it reads `run.Continue`, which is a public and writable member. Nothing in the class says that this order is the only valid one.

The order does matter. `FinishFilmOutputs` adds each finished output's path to `report_`, so the report has to exist before that step and be written after it. `StartFilmOutputs` puts `filmWideName_` into its `FilmOutputStart`, so the names have to be settled first. I want these dependencies inside the class that has them, where whoever adds a step sees the whole sequence at once.

The film-wide outputs have a life cycle of their own, and it is spread over four loops in `Run`. One loop starts them, one gives them a frame in `PutFilmOutputs`, one adds the parts in `Finish`, and one finishes them. The parts are paired with the outputs by index, so the loop that fills `FilmParts` and the loop that reads it have to agree on the order. A small class that owns the vector can hold all four operations and keep that pairing to itself.

The third repetition is the announcement of a frame. Both ways of running rethrow `PlanError`, set the status line and pass on a non-empty `Warning`, in that order, with the same three statements. After that they really differ. The single thread loads and shows the frame itself, while the worker path appends the text prepared by the worker and then raises `LoadError`.

I considered merging the two loops into one, with callbacks for the steps that differ, and I reject it. On a single thread the load comes after the status line, so an error in loading appears under the right frame, and the write comes after `RepaintNow`. A merged loop would need several callbacks to express that order and would be harder to read than two short loops. Sharing only the common opening, as `Announce`, removes the repetition without hiding the difference.

So `Run` gets one public operation, `Convert`, which performs the steps in today's sequence and returns whether the run completed. Everything else in the class becomes private, including the flag, now `continue_`, and the pointer, now `firstFrame_`. RunConversion still sets the final status text and chooses between `Completed` and `Interrupted`, because those belong to the command as a whole.

`PlanFramesInFlight` has to stay where it is in the sequence, after the film-wide outputs are started. It can probably raise an error about the memory budget, and planning earlier would then raise that error before an overwrite question instead of after it. `Convert` therefore calls it at the same point. `FilesPerFrame` moves above `Run`, because a function at namespace scope must be declared before a member body in the class can call it.

One argument changes in that call: `FilesPerFrame` now receives the run's own options instead of the caller's. The two differ in the input prefix and in the texts and cards taken from the log or the film header. `FilesPerFrame` reads `ColourMode` and asks each format's `Enabled`, which should not depend on those fields, so the count should be equal. `StartFilmOutputs` already asks `Enabled` with the run's options, so this also makes the two agree.

Take two chosen film-wide formats where the first one answers `Stop`. Today the first pass sets `Continue` to false, and the second pass hits `!Continue` and skips its format. With the new code `FilmOutputs::Start` returns false straight after the first, so the second is not started either. In both cases neither loop over the frames is entered, no film-wide output is finished, no report is written, and the outcome is `Interrupted`.

Now take two outputs being written where the first one's `Finish` returns false. Today the loop still visits the second output and asks for its `Path()`, but neither finishes it nor reports it. The new `FilmOutputs::Finish` returns at the first false, so the second is not even asked for its path. `Path()` is a const accessor that says where the output goes, so nobody should notice. The paths of outputs finished earlier are still added to the report object, which is then not written because the run was interrupted.

The capture log block in RunConversion is a separate concern and deserves its own functions. Today it loops over a conditional expression that yields an empty vector when `UseCaptureLog` is off, which takes a moment to decode. An early return says the same thing directly. With two films that each have a log, both still get their "Journal de capture : " status line, and only the log of `FilmFolder` is kept for the texts and cards. Without a kept log the film header fills the texts, as now.

Lifetimes need some care. `Run` keeps a reference to the options, so RunConversion holds the completed options in a local variable that outlives `run`. The film-wide outputs must still outlive the workers, who write into their files. The new object therefore takes the same place among the members as the vector it replaces, and the pipeline remains a local of `OnWorkers`, destroyed well before it.

No caller has to follow. The signature of RunConversion is unchanged, so the command line, the window and the existing tests call it exactly as before. `Run` lives in an unnamed namespace, so nothing outside could have used the members that become private.

The useful tests go through RunConversion. One should record the host calls of a run with one job and with several, and check that the status line comes before the warning in both. Another should give two film-wide formats where the first stops, and expect the second not to be started and the outcome to be `Interrupted`. A third should join two films with logs, expect two log lines, and check that the texts come from the first film.

@@ -39,6 +39,59 @@
   std::vector<SerFramePart> FilmParts;  // one per film-wide output being written
 };
 
+// The film-wide outputs a run is writing, in the order of their formats: started before the first
+// frame, given each frame by the thread that loaded it, added to in film order, finished after the last.
+class FilmOutputs {
+ public:
+  // Each chosen output's one question, and its temporary. False when an output stops the run: the
+  // outputs after it are not started.
+  bool Start(const std::vector<FilmOutputFormat>& formats, const FilmOutputStart& start) {
+    for (const FilmOutputFormat& format : formats) {
+      if (!format.Enabled(start.Options)) continue;
+      std::unique_ptr<FilmOutput> output = format.Start(start);
+      const bool stops = output->Started() == FilmOutput::Start::Stop;
+      if (output->Writing()) outputs_.push_back(std::move(output));
+      if (stops) return false;
+    }
+    return true;
+  }
+
+  // On any thread: the j-th frame converted, put at its place in each output. One part per output, in
+  // the order Add takes them.
+  std::vector<SerFramePart> Put(int j, const WriterContext& context, const FramePlan& plan) const {
+    std::vector<SerFramePart> parts;
+    parts.reserve(outputs_.size());
+    for (const std::unique_ptr<FilmOutput>& output : outputs_) parts.push_back(output->Put(j, context, plan));
+    return parts;
+  }
+
+  // On the run's thread, in film order: raises the error a part holds.
+  void Add(const std::vector<SerFramePart>& parts, const FramePlan& plan) {
+    for (std::size_t i = 0; i < outputs_.size(); ++i) outputs_[i]->Add(parts[i], plan);
+  }
+
+  // Puts each output under its name and lists it in the report, if there is one. False when an output
+  // ends the run interrupted: the outputs after it are not finished.
+  bool Finish(std::optional<CaptureReport>& report) {
+    for (const std::unique_ptr<FilmOutput>& output : outputs_) {
+      const std::string path = output->Path();
+      if (!output->Finish()) return false;
+      if (report) report->AddFile(path);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<FilmOutput>> outputs_;
+};
+
+// The output files each frame gets, for the temporaries the frames made ahead hold.
+int FilesPerFrame(const ConversionOptions& options, const OutputFormats& formats) {
+  int files = 0;
+  for (const FrameOutputFormat& format : formats.PerFrame) files += format.Enabled(options) ? 1 : 0;
+  return options.ColourMode == kModeLayers ? 3 * files : files;
+}
+
 class Run {
  public:
   Run(const ConversionOptions& options, const FrameSource& source, RunHost& host, FrameWriters& writers,
@@ -59,11 +112,31 @@
     obsTimeRule_.CheckFrames(source.FrameCount());
   }
 
+  // The whole run, its steps in the one order they may take. `frame` is as the film's scan left it, and
+  // `scanned` is the scan's count. False when the run ends interrupted.
+  bool Convert(FrameState& frame, int scanned, const RunControl& control) {
+    if (source_.FirstShownIsFrameZero()) firstFrame_ = &frame;
+    host_.SetProgressMax(ProgressEnd(scanned));
+    SettleNames();
+    StartReport(frame);
+    StartFilmOutputs();
+    const FramesInFlight inFlight =
+        PlanFramesInFlight(control.Jobs, frame.MemoryBytes, control.MemoryBudget, FilesPerFrame(options_, formats_),
+                           control.FitJobsToFrames);
+    if (continue_ && inFlight.Workers > 1) {
+      OnWorkers(inFlight);
+    } else if (continue_) {
+      OnThisThread(frame);
+    }
+    FinishFilmOutputs();
+    FinishReport();
+    return continue_;
+  }
+
+ private:
   // The progress bar's end: the scan's count for the whole film (which a prefix with blanks can make
   // differ from the frames converted), else the frames selected.
   int ProgressEnd(int scanned) const { return selection_.IsWholeFilm() ? scanned : selection_.Count(); }
-
-  bool Continue = true;
 
   // Before anything is written: a name template that would give two outputs one name stops the run,
   // and the WinJUPOS preset names the film-wide outputs from the middle of the frames converted.
@@ -82,20 +155,11 @@
   void StartFilmOutputs() {
     const FilmOutputStart start{options_,  selection_.Count(), inputs_,   writers_,
                                 gate_,     localClock_,        utcClock_, filmWideName_};
-    for (const FilmOutputFormat& format : formats_.FilmWide) {
-      if (!Continue || !format.Enabled(options_)) continue;
-      std::unique_ptr<FilmOutput> output = format.Start(start);
-      Continue = output->Started() != FilmOutput::Start::Stop;
-      if (output->Writing()) filmOutputs_.push_back(std::move(output));
-    }
+    continue_ = filmOutputs_.Start(formats_.FilmWide, start);
   }
   // After the last frame.
   void FinishFilmOutputs() {
-    for (const std::unique_ptr<FilmOutput>& output : filmOutputs_) {
-      const std::string path = output->Path();
-      if (Continue) Continue = output->Finish();
-      if (Continue && report_) report_->AddFile(path);
-    }
+    if (continue_) continue_ = filmOutputs_.Finish(report_);
   }
 
   // The capture report, asked for with its film's first frame; written last, once the run is complete.
@@ -108,12 +172,16 @@
     // Under `never` and `skip` an existing report is kept, as any file they meet.
     const OverwritePolicy policy = gate_.Policy();
     const bool keeps = policy == OverwritePolicy::Never || policy == OverwritePolicy::Skip;
-    if (Continue && report_) report_->Write(writers_, keeps ? CommitMode::NoReplace : CommitMode::Replace);
-  }
-
-  // The first frame as the film's scan showed it, when it is frame 0: the run takes it as it is
-  // rather than read its file again.
-  FrameState* FirstFrame = nullptr;
+    if (continue_ && report_) report_->Write(writers_, keeps ? CommitMode::NoReplace : CommitMode::Replace);
+  }
+
+  // How a frame begins on the run's thread, whichever thread planned it: the error of its plan is
+  // raised, else its status line is set and then the warning about its time given.
+  void Announce(const FrameWork& work) {
+    if (work.PlanError) std::rethrow_exception(work.PlanError);
+    host_.SetStatus(work.Status);
+    if (!work.Warning.empty()) host_.Warn(work.Warning);
+  }
 
   // The j-th frame converted is the film's frame k = selection_.FilmIndex(j): its name, number and time
   // are the film's, its place in the run's film-wide outputs j.
@@ -121,9 +189,7 @@
     for (int j = 0; j < selection_.Count() && GoesOn(); ++j) {
       const int k = selection_.FilmIndex(j);
       FrameWork work = Plan(k);
-      if (work.PlanError) std::rethrow_exception(work.PlanError);
-      host_.SetStatus(work.Status);
-      if (!work.Warning.empty()) host_.Warn(work.Warning);
+      Announce(work);
       Load(k, frame);
       ShowFrame(frame, host_);
       host_.RepaintNow();
@@ -152,9 +218,7 @@
     try {
       for (int j = 0; j < selection_.Count() && GoesOn(); ++j) {
         FrameWork work = pipeline.Take();
-        if (work.PlanError) std::rethrow_exception(work.PlanError);
-        host_.SetStatus(work.Status);
-        if (!work.Warning.empty()) host_.Warn(work.Warning);
+        Announce(work);
         host_.AppendStatus(work.Appended);
         if (work.LoadError) std::rethrow_exception(work.LoadError);
         host_.RepaintNow();
@@ -171,13 +235,12 @@
     released.Finish();
   }
 
- private:
   // Whether the next frame is taken: no No so far, and no stop asked for. An error of a released
   // frame's commit is raised here.
   bool GoesOn() {
     if (released_ != nullptr) released_->RaiseError();
-    if (Continue && stop_ != nullptr && stop_->load()) Continue = false;
-    return Continue;
+    if (continue_ && stop_ != nullptr && stop_->load()) continue_ = false;
+    return continue_;
   }
 
   // Whether the frame's commit may be left to another thread: it asks nothing, cannot stop the run, and
@@ -211,7 +274,7 @@
   }
 
   void Load(int k, FrameState& frame) {
-    if (k == 0 && FirstFrame == &frame) {
+    if (k == 0 && firstFrame_ == &frame) {
       source_.PrepareFirstFrame(frame, options_.ColourMode);
     } else {
       source_.LoadFrame(k, frame, options_.ColourMode);
@@ -222,7 +285,7 @@
   // scan showed, which nothing else touches while the workers run.
   FrameWork Prepare(int j, FrameState& workerFrame) {
     const int k = selection_.FilmIndex(j);
-    FrameState& frame = k == 0 && FirstFrame != nullptr ? *FirstFrame : workerFrame;
+    FrameState& frame = k == 0 && firstFrame_ != nullptr ? *firstFrame_ : workerFrame;
     FrameWork work = Plan(k);
     if (work.PlanError) return work;
     try {
@@ -244,8 +307,7 @@
   }
 
   void PutFilmOutputs(int j, const FrameState& frame, FrameWork& work) {
-    const WriterContext context = ContextFor(frame, work.Plan);
-    for (const std::unique_ptr<FilmOutput>& output : filmOutputs_) work.FilmParts.push_back(output->Put(j, context, work.Plan));
+    work.FilmParts = filmOutputs_.Put(j, ContextFor(frame, work.Plan), work.Plan);
   }
 
   WriterContext ContextFor(const FrameState& frame, const FramePlan& plan) const {
@@ -254,16 +316,16 @@
 
   // On the run's thread: the questions and commits, then the progress.
   void Finish(int j, FrameWork& work) {
-    for (std::size_t i = 0; i < filmOutputs_.size(); ++i) filmOutputs_[i]->Add(work.FilmParts[i], work.Plan);
+    filmOutputs_.Add(work.FilmParts, work.Plan);
     if (Releasable(work.Pending)) {
       released_->Release(std::move(work.Pending));
     } else {
       // In film order: the frames released before this one first.
       if (released_ != nullptr) released_->Finish();
-      Continue = commit_.Commit(work.Pending);
-    }
-    if (Continue && report_) report_->AddFrame(work.Plan);
-    if (Continue) host_.SetProgressPosition(j + 1);
+      continue_ = commit_.Commit(work.Pending);
+    }
+    if (continue_ && report_) report_->AddFrame(work.Plan);
+    if (continue_) host_.SetProgressPosition(j + 1);
   }
 
   const ConversionOptions& options_;
@@ -279,7 +341,12 @@
   ReleasedCommits* released_ = nullptr;
   const std::atomic<bool>* const stop_;
   // Outlive the workers, who write into their files.
-  std::vector<std::unique_ptr<FilmOutput>> filmOutputs_;
+  FilmOutputs filmOutputs_;
+  // False from the first No, refusal or stop on: nothing more is converted or put under its name.
+  bool continue_ = true;
+  // The first frame as the film's scan showed it, when it is frame 0: the run takes it as it is
+  // rather than read its file again.
+  FrameState* firstFrame_ = nullptr;
   std::optional<CaptureReport> report_;
   // The film-wide outputs' name instead of the usual one (the WinJUPOS preset), or empty.
   std::string filmWideName_;
@@ -289,11 +356,33 @@
   const RunInputs inputs_;
 };
 
-// The output files each frame gets, for the temporaries the frames made ahead hold.
-int FilesPerFrame(const ConversionOptions& options, const OutputFormats& formats) {
-  int files = 0;
-  for (const FrameOutputFormat& format : formats.PerFrame) files += format.Enabled(options) ? 1 : 0;
-  return options.ColourMode == kModeLayers ? 3 * files : files;
+// Names each film's capture log in the status box and returns the first film's, if it has one. Each
+// film's log gives its frames' times (ScanFilm); the first film's gives the cards and texts.
+std::optional<RunCaptureLog> ReportCaptureLogs(const ConversionOptions& options, RunHost& host) {
+  std::optional<RunCaptureLog> log;
+  if (!options.UseCaptureLog) return log;
+  for (const std::string& film : FilmsOf(options)) {
+    std::optional<RunCaptureLog> found = FindCaptureLog(film);
+    if (!found) continue;
+    host.SetStatus("Journal de capture : " + found->Name);
+    if (film == options.FilmFolder && !log) log = std::move(found);
+  }
+  return log;
+}
+
+// The options the run works with: the caller's, with the prefix of the film's frame names, and with
+// the texts and cards that the capture log gives, or without a log the texts of the film's header.
+ConversionOptions OptionsOfRun(const ConversionOptions& options, const FrameSource& source, RunHost& host) {
+  ConversionOptions runOptions = options;
+  runOptions.InputPrefix = source.NamePrefix(options.InputPrefix);
+  const std::optional<RunCaptureLog> log = ReportCaptureLogs(options, host);
+  if (log) {
+    FillTextsFromCaptureLog(log->Log, source.HeaderTexts(), runOptions);
+    AddCaptureLogCards(log->Log, runOptions);
+  } else {
+    FillTextsFromFilmHeader(source.HeaderTexts(), runOptions);
+  }
+  return runOptions;
 }
 
 }  // namespace
@@ -324,39 +413,13 @@
     return RunOutcome::Refused;
   }
 
-  ConversionOptions runOptions = options;
-  runOptions.InputPrefix = source->NamePrefix(options.InputPrefix);
-  // Each film's log gives its frames' times (ScanFilm); the first film's gives the cards and texts.
-  std::optional<RunCaptureLog> log;
-  for (const std::string& film : options.UseCaptureLog ? FilmsOf(options) : std::vector<std::string>{}) {
-    std::optional<RunCaptureLog> found = FindCaptureLog(film);
-    if (!found) continue;
-    host.SetStatus("Journal de capture : " + found->Name);
-    if (film == options.FilmFolder && !log) log = std::move(found);
-  }
-  if (log) {
-    FillTextsFromCaptureLog(log->Log, source->HeaderTexts(), runOptions);
-    AddCaptureLogCards(log->Log, runOptions);
-  } else {
-    FillTextsFromFilmHeader(source->HeaderTexts(), runOptions);
-  }
+  const ConversionOptions runOptions = OptionsOfRun(options, *source, host);
   // What stands in the output folder, read once: a look-up of an output that is not there costs nothing.
   ListOutputFolder(runOptions.OutputFolder);
   Run run(runOptions, *source, host, writers, control, std::move(localClock), std::move(utcClock));
-  if (source->FirstShownIsFrameZero()) run.FirstFrame = &frame;
-  host.SetProgressMax(run.ProgressEnd(frameCount));
-  run.SettleNames();
-  run.StartReport(frame);
-  run.StartFilmOutputs();
-  const FramesInFlight inFlight =
-      PlanFramesInFlight(control.Jobs, frame.MemoryBytes, control.MemoryBudget, FilesPerFrame(options, *control.Formats),
-                         control.FitJobsToFrames);
-  if (run.Continue && inFlight.Workers <= 1) run.OnThisThread(frame);
-  if (run.Continue && inFlight.Workers > 1) run.OnWorkers(inFlight);
-  run.FinishFilmOutputs();
-  run.FinishReport();
-  host.SetStatus(run.Continue ? "Convertion terminée." : "Convertion interrompue.");
-  return run.Continue ? RunOutcome::Completed : RunOutcome::Interrupted;
+  const bool completed = run.Convert(frame, frameCount, control);
+  host.SetStatus(completed ? "Convertion terminée." : "Convertion interrompue.");
+  return completed ? RunOutcome::Completed : RunOutcome::Interrupted;
 }
 
 }  // namespace vantelor
